The bridge frame fuzz target never compares the JSON object the bridge reads out of a frame with what Qt's reader finds, nor checks that a refused text leaves the caller's object alone. Make it trap on both, so a regression in the frame reader is caught.

The target decodes the input, calls isCompletedDownloadFrame on it and discards the result. It then returns as soon as json_text_duplicate_keys gives anything but 0, or as soon as Qt does not find an object. The header BridgeFrames.h promises more than that: readBridgeFrame returns false, with out untouched, for a text that is no JSON object or that names a key twice in one object. In these lines nothing holds the function to that promise, and the two early returns drop exactly the inputs it must refuse.

I call readBridgeFrame once on the decoded frame, before the early returns, with an object that already holds one member. An empty object would not do, because a reader that clears out before refusing would go unnoticed. If the call refuses the frame, the object must still equal its starting value. The duplicate-key guard stays in front of the target's own QJsonDocument::fromJson, since that reader leaks on repeated keys. The guard's branch now also traps if the bridge accepted the text. After the guard, acceptance must match Qt's verdict, and the object must equal doc.object().

Take {"a":1,"a":2}. Today the guard gives 1 and the target returns 0 without asking anything about readBridgeFrame. With the change, the target traps if that text is accepted or if the prefilled object is altered. For [1], Qt parses the text but doc.isObject() is false, so today the target just returns. Now readBridgeFrame must have refused it too. For {"a":1}, it must return true and yield an object whose a is 1.

A result of -1 from json_text_duplicate_keys means no JSON, and its header says callers treat that as unreadable, so I expect a refusal there as well. A frame led by U+FEFF goes through the same comparison. The bridge probably reads the same UTF-8 bytes as the target does, so both should skip the mark alike, but that is worth confirming with a seed input. Other useful seeds are a repeated key inside a nested object, a bare array and an empty text. The checks on wrapped and sent frames keep their conditions.

@@ -6,7 +6,9 @@
 // the browser builds around it, unless it is led by a byte-order mark: a reader
 // skips one mark before a whole text, and inside a frame the mark is no JSON,
 // so such a frame never reports a download. Also the frames the bridge sends:
-// one around any JSON data is a JSON object again.
+// one around any JSON data is a JSON object again. And the object the bridge
+// reads out of a frame: the one Qt's reader finds, where no object names a key
+// twice; a text the bridge refuses leaves the caller's object as it was.
 #include <cstdint>
 #include <string>
 
@@ -28,13 +30,25 @@
   const QByteArray text = frame.toUtf8();
   isCompletedDownloadFrame(frame);
 
+  // Not empty at the start, so that a reader clearing it on a refusal shows.
+  const QJsonObject before{{QStringLiteral("before"), true}};
+  QJsonObject read = before;
+  const bool accepted = readBridgeFrame(frame, &read);
+  if (!accepted && read != before) __builtin_trap();
+
   // Qt's reader leaks on a key named twice even in a text it then refuses: the
   // checks below read only what the bridge's own guard lets through.
-  if (json_text_duplicate_keys(text.constData(), static_cast<size_t>(text.size())) != 0) return 0;
+  if (json_text_duplicate_keys(text.constData(), static_cast<size_t>(text.size())) != 0) {
+    if (accepted) __builtin_trap();
+    return 0;
+  }
 
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject()) return 0;
+  const bool isObject = err.error == QJsonParseError::NoError && doc.isObject();
+  if (accepted != isObject) __builtin_trap();
+  if (!isObject) return 0;
+  if (read != doc.object()) __builtin_trap();
   const QString wrapped = "{\"message\":\"downloadFile\",\"data\":" + frame + "}";
   if (frame.startsWith(QChar(0xFEFF))) {
     // The mark the reader skipped alone stands where a value must: no frame.
